When several charts are checked in one probe run, they share a single wall-clock allowance, the limit times the number of charts. If one chart leaves the probe waiting, it holds up the check until the whole allowance is spent. A chart reached late can also be refused for time that the charts before it used up.

Each chart should have its own wall-clock limit, still stretched on a loaded machine, and the refusal should state that limit. A chart that outlasts it is then refused even if the other charts were quick. Checking a single chart should stay as it is.

The present `run()` computes `wallSeconds` as `limits.wallSeconds * count` and gives the probe that one deadline for the whole batch. The `stretched` lambda multiplies it by the load ratio from the limits line, held between 1 and `largestWallStretch`. Nothing in that calculation looks at how many charts have been answered, so the deadline belongs to the run and not to the chart the probe is working on.

The first consequence is a long wait. Take three charts, a `wallSeconds` of 30 and the limits line "limits 12.500 4096 0 1.500". The present lambda returns 90 times 1.5, which is 135 s. If the first chart is answered after 4 s and the second one hangs, the probe is killed only at 135 s, so the second chart has held the check for 131 s. The refusal then divides the deadline by `count` and says that the check took more than 45 s.

The second consequence is a wrong refusal. With the same three charts and a ratio of 1, the deadline is 90 s. Suppose the first chart waits 50 s and the second 35 s, and both are accepted. The third is then cut off after 5 s of its own, and its line says that its check took more than 30 s. The chart is blamed for time that the two before it used.

The remedy is to count each chart's time from the answer before it. `runChild` already accepts a function that turns the output so far into the seconds allowed in all, and its declaration says that the deadline is what this function makes of the answers as they come. I therefore need no change to the child protocol. The function only has to notice when another answer is complete and move the deadline on from that moment.

A simpler rule would be to return the limit times the number of answers plus one, with no timer. I decide against it because unused time would pile up. After nine charts of 1 s each, a tenth one that hangs would still have about 291 s at a limit of 30. Running one probe per chart would also give separate deadlines, but it would repeat the start and the reference measurement for every chart, which the shared run exists to avoid.

To notice a complete answer, the deadline must read the output by the same rules as the verdicts. Those rules have details that matter: the piece after the last newline is not an answer yet, a refusal counts only once its reason line is whole, and an unknown line stops the reading. A second, looser count could drift away from the first. So I move the reading into `readAnswers()`, which returns a kind and a text per chart, and both the deadline and the verdict loop use it.

`readAnswers()` keeps the conditions of the present loop. It stops at the number of charts, takes a refusal together with its reason line, and ends at a memory or processor time answer or at a line it does not know. The loop in `run()` then only turns answers into verdicts. It still sets `ended` for the two limit answers, so the end of the probe is not charged to the next chart as well.

The new `Deadline` holds the per-chart limit, the number of charts and a `QElapsedTimer`. On each call it removes the limits line from a copy of the output, works out the stretched share and counts the answers. When the count has grown and a chart is still open, it records the elapsed time as the beginning of that chart. It returns this beginning plus the share. In the example above, the hanging second chart now ends the probe at about 49 s, and the line still reads 45 s.

In the second example, the first chart passes its 30 s without an answer, so it is the one that gets refused. The other two go to a further run, as charts after a late one already do. This is a deliberate change in outcome: a chart that waits 50 s was accepted only because the batch had time to spare. Checked on its own with the same limit, it would have been refused already.

For a single chart nothing moves. The recorded beginning stays at 0 because the last answer does not restart the time, so the function returns `wallSeconds` times the stretch, which is what the present lambda gives when `count` is 1. Without that condition, a probe that lingers after its final answer would gain another whole share. The first chart's share also covers the start of the probe and its reference measurement, as it does for a single chart today.

The total is still bounded. The time restarts at most `count` minus one times, and each restart happens before the previous share has run out, so a run is allowed no more than about `count` shares, which is the present deadline. The timer starts just before `runChild`, so the recorded beginning can be slightly later than the child's own time would show. That errs in favour of the chart by the moment it takes to get from one to the other.

The refusal for lateness now takes its number from `deadline.share` instead of dividing `child.wallSeconds` by `count`. The division would be wrong under the new rule, because the total now includes the time that earlier charts really took. The comments about the nine characters of the acceptance answer and about the wall time of the whole run also have to follow the code.

One assumption has to be checked in the probe's main function: it must write each answer as soon as that chart is done, and not collect the answers until the end. This is probably so, because the protocol lets a probe that dies at one chart leave the earlier answers readable. If the answers were held back, the whole batch would have to fit into the first chart's share.

A test should use a stand-in probe script and a `wallSeconds` of 1. With three charts, the script accepts the first and then sleeps, and the test checks that the second is refused with "took more than 1 s" well before the 3 s that the old deadline allowed. A second case lets each of three charts take somewhat more than half a second and expects all of them to be accepted, which shows that the time restarts with each answer. A third writes "refused" without its reason line and then sleeps, to pin down that half an answer gains no time.

@@ -3,9 +3,9 @@
  * them out and draw them under limits. run() hands all charts to one probe, takes the limits it
  * set off the first line of its output, and turns the lines after that into one verdict per chart,
  * in order. A chart that ends the probe by a limit, a signal or lateness is refused alone, and the
- * charts after it go to a new run. The writers and readers of arguments and answers stand here
- * together and must change together. Limits and probe path are process-wide settings behind one
- * mutex.
+ * charts after it go to a new run. The wall clock is held per chart, from the answer before it.
+ * The writers and readers of arguments and answers stand here together and must change together.
+ * Limits and probe path are process-wide settings behind one mutex.
  */
 #include "plotcheck.h"
 
@@ -16,6 +16,7 @@
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
@@ -127,6 +128,86 @@
     set.known = (words.size() == 4 || words.size() == 5) && cpu && memory && ratio;
     return set;
 }
+
+// What the probe said of one chart; the text is an acceptance's digest or a refusal's reason.
+enum class AnswerKind { Accepted, Refused, OutOfMemory, OutOfProcessorTime };
+struct Answer
+{
+    AnswerKind kind = AnswerKind::Refused;
+    QByteArray text;
+};
+
+// The whole answers in the output after the limits line, one a chart in their order. Read for the
+// verdicts and, while the probe still runs, for its deadline.
+QVector<Answer> readAnswers(const QByteArray &output, int charts)
+{
+    QVector<Answer> answers;
+    const QList<QByteArray> lines = output.split('\n');
+    // Splitting takes the newline off each line, so the answers compared with them must lose
+    // theirs as well.
+    const QByteArray memory = QByteArray(PlotChildProtocol::memoryAnswer).trimmed();
+    const QByteArray processorTime = QByteArray(PlotChildProtocol::processorTimeAnswer).trimmed();
+    // The piece after the last newline is empty or an answer cut off halfway, so it is not read:
+    // "accepted", a digest and a newline followed by "acc" yields one answer. The loop also stops
+    // at the number of charts, whatever else was printed.
+    for (int at = 0; at + 1 < lines.size() && answers.size() < charts; ++at) {
+        const QByteArray &line = lines.at(at);
+        if (line.startsWith("accepted ")) {
+            answers.append(Answer { AnswerKind::Accepted, line.mid(9).trimmed() });
+        } else if (line == "refused" && at + 2 < lines.size()) {
+            // Steps over the reason's line as well, so that it is not taken for the next chart's
+            // answer; the reason is whole once the line after it has begun.
+            answers.append(Answer { AnswerKind::Refused, lines.at(++at) });
+        } else {
+            if (line == memory)
+                answers.append(Answer { AnswerKind::OutOfMemory, QByteArray() });
+            else if (line == processorTime)
+                answers.append(Answer { AnswerKind::OutOfProcessorTime, QByteArray() });
+            // Either limit ends the probe. An answer of no known form is not skipped, since the
+            // later lines could then be matched to the wrong charts.
+            break;
+        }
+    }
+    return answers;
+}
+
+// The wall-clock deadline of one probe run. Each chart has wallSeconds of its own, counted from
+// the answer before it; the first chart's also cover the probe's start and its reference.
+struct Deadline
+{
+    Deadline(int wallSeconds, int charts)
+        : wallSeconds(wallSeconds)
+        , charts(charts)
+        , share(wallSeconds)
+    {
+        timer.start();
+    }
+
+    // The seconds the probe may take in all, from its output so far. Works on a copy because
+    // takeSetLimits() removes the line it reads.
+    double secondsAfter(const QByteArray &output)
+    {
+        QByteArray said = output;
+        const SetLimits set = takeSetLimits(&said);
+        share = wallSeconds * (set.known ? qBound(1.0, set.wallPerCpu, largestWallStretch) : 1.0);
+        const int now = readAnswers(said, charts).size();
+        // The last answer leaves no chart to wait for, so it gains the probe no more time.
+        if (now > answered && now < charts) {
+            answered = now;
+            begun = timer.elapsed() / 1000.0;
+        }
+        return begun + share;
+    }
+
+    int wallSeconds;
+    int charts;
+    // What one chart may take, stretched by the machine's load.
+    double share;
+    int answered = 0;
+    // When the chart at hand began, in seconds.
+    double begun = 0.0;
+    QElapsedTimer timer;
+};
 
 // Why a probe ended before it had measured the reference, after its name.
 QString startFailure(const Limits &limits, bool memory)
@@ -384,20 +465,13 @@
         sizes.append(chart.size());
     }
     // The processor time is the probe's own limit; the wall clock only ends a probe that waits,
-    // and a loaded machine's wait is as long again as its reference showed.
-    const int wallSeconds = limits.wallSeconds * count;
-    // Works out the allowed wall time from the output so far, on a copy because takeSetLimits()
-    // removes the line it reads. The ratio is held between 1 and largestWallStretch: with 60 s for
-    // the run, a ratio of 0.8 leaves 60 s, and one of 1.5 gives 90 s if the bound allows it.
-    const auto stretched = [wallSeconds](const QByteArray &output) {
-        QByteArray said = output;
-        const SetLimits set = takeSetLimits(&said);
-        const double stretch = set.known ? qBound(1.0, set.wallPerCpu, largestWallStretch) : 1.0;
-        return wallSeconds * stretch;
-    };
+    // and a loaded machine's wait is as long again as its reference showed. With 30 s a chart and
+    // a ratio of 1.5, a chart begun 4 s into the run has until 49 s.
+    Deadline deadline(limits.wallSeconds, count);
     const PlotChildProtocol::ChildRun child = PlotChildProtocol::runChild(probe,
-        probeArguments(names, sizes, page, limits), input, wallSeconds, QProcessEnvironment(),
-        stretched);
+        probeArguments(names, sizes, page, limits), input, limits.wallSeconds,
+        QProcessEnvironment(),
+        [&deadline](const QByteArray &said) { return deadline.secondsAfter(said); });
     // The probe is done with this second copy of all the charts; it is given up before a further
     // run builds its own.
     input.clear();
@@ -418,36 +492,22 @@
     // missing.
     if (!set.known && !child.signalled && child.exitCode == 127 && output.isEmpty())
         return cannotCheck(QStringLiteral(" could not load its libraries (exit code 127)"));
-    // The answers, one a chart; a reason is whole once the line after it has begun.
-    const QList<QByteArray> lines = output.split('\n');
-    // Splitting takes the newline off each line, so the answers compared with them must lose
-    // theirs as well.
-    const QByteArray memory = QByteArray(PlotChildProtocol::memoryAnswer).trimmed();
-    const QByteArray processorTime = QByteArray(PlotChildProtocol::processorTimeAnswer).trimmed();
+    const QVector<Answer> answers = readAnswers(output, count);
     bool ended = false;
-    // The piece after the last newline is empty or an answer cut off halfway, so it is not read:
-    // "accepted", a digest and a newline followed by "acc" yields one verdict. The loop also stops
-    // at the number of charts, whatever else was printed.
-    for (int at = 0; at + 1 < lines.size() && verdicts.size() < count && !ended; ++at) {
+    for (const Answer &answer : answers) {
         const int chart = verdicts.size();
-        const QByteArray &line = lines.at(at);
         const QString &name = names.value(chart);
-        if (line.startsWith("accepted ")) {
-            verdicts.append(acceptedOrChanged(name, charts.at(chart), line.mid(9).trimmed()));
-        } else if (line == "refused" && at + 2 < lines.size()) {
-            // Steps over the reason's line as well, so that it is not taken for the next chart's
-            // answer.
-            verdicts.append(refusedFor(name, QString::fromUtf8(lines.at(++at))));
-        } else if (line == memory || line == processorTime) {
+        if (answer.kind == AnswerKind::Accepted) {
+            verdicts.append(acceptedOrChanged(name, charts.at(chart), answer.text));
+        } else if (answer.kind == AnswerKind::Refused) {
+            verdicts.append(refusedFor(name, QString::fromUtf8(answer.text)));
+        } else {
             verdicts.append(refusedFor(name,
-                line == memory ? tooLargeReason(limits, set) : tooSlowReason(limits, set)));
+                answer.kind == AnswerKind::OutOfMemory ? tooLargeReason(limits, set)
+                                                       : tooSlowReason(limits, set)));
             // The limit has ended the probe, and its chart has just been given a verdict; without
             // this flag the block below would charge the same end to the next chart as well.
             ended = true;
-        } else {
-            // An answer of no known form is not skipped, since the later lines could then be
-            // matched to the wrong charts; how the probe ended decides instead.
-            break;
         }
     }
     if (verdicts.size() == count)
@@ -466,13 +526,12 @@
             return verdicts;
         }
         // Lateness or a signal is laid to the one chart the probe was at, and the rest are run
-        // again. An exit code or a missing answer fails all the rest at once. The wall time covers
-        // the whole run, so the line gives its share for one chart: 90 s for three charts reads 30
-        // s.
+        // again. An exit code or a missing answer fails all the rest at once. The line gives the
+        // chart's own wall time, not the run's, which holds the earlier charts' as well.
         if (child.end == PlotChildProtocol::ChildEnd::Late)
             verdicts.append(refusedFor(name,
                 QStringLiteral("the chart's check took more than %1 s")
-                    .arg(qRound(child.wallSeconds / count))));
+                    .arg(qRound(deadline.share))));
         else if (child.signalled)
             // A limit only when the probe said it reached it: a signal from elsewhere says
             // nothing of the chart.
@@ -596,8 +655,7 @@
         + QByteArray::number(set.wallPerCpu, 'f', 3) + '\n';
 }
 
-// The word and its space are the nine characters that run() cuts off before it compares the
-// digest.
+// The word and its space are the nine characters that readAnswers() cuts off to get the digest.
 QByteArray acceptedAnswer(const QByteArray &digest)
 {
     return QByteArrayLiteral("accepted ") + digest + '\n';
